The main-window drag benchmark reports one mean time per drag step. That figure covers both the handling of the mouse move and the painting of the graph, so a slower result does not say which of the two got slower. It also averages away a single slow step, which is what a user feels as a stutter while dragging. Report the mean and the slowest time for each of the two parts, and the slowest whole step, next to the existing gain value. The graph's first paint must stay out of the figures.

The loop body does two quite different things in one timed iteration. It sends a mouse move to the graph with `QApplication::sendEvent`, which by the file's opening comment runs the notification, the EQ operation and the curve computation, and then it calls `graph->render(&canvas)`. The library times the iteration as a whole, and the only counter set afterwards is `gain_dB`, which shows where the point ended up and nothing about cost. When the mean goes up, I cannot tell from the output whether to look at the model or at the paint code.

The mean hides a second thing. The opening comment says that the EQ operation includes the send throttle, so some steps probably send to the amplifier and others do not. Their costs can therefore differ from step to step, and a drag feels rough because of its slow steps, not its average one. I want the slowest step of the run as well as the mean.

I could write two separate benchmarks, one for the move and one for the paint. That would break up the very thing this file measures: a paint is only representative after a move has just changed the points and curves, and a move without a paint between steps is not what the window does in a drag. I could also call `PauseTiming` and `ResumeTiming` around one half, but that takes the half out of the reported step time. Reading a steady clock at the start of the iteration, after the move and after the paint keeps the end-to-end time and gives both parts from the same steps.

The first reading comes at the top of the loop body, before the `QMouseEvent` is built. The move part therefore includes the small cost of constructing the event and of `mapToGlobal`. I accept that, because the two parts then cover nearly the whole iteration and their means add up to about the reported step time. What stays outside them is only the bookkeeping and `DoNotOptimize`. Three clock reads, a few additions and comparisons per step are probably far below the cost of a paint, so I expect the existing time to move very little.

Take three steps whose moves cost 0.4, 0.4 and 2.2 ms and whose paints cost 1.0 ms each. Today the output is a mean of 2.0 ms and the gain, and it would be the same 2.0 ms if the paint were the uneven part. With the split, `move_s` is 0.001 and `move_max_s` is 0.0022, while `paint_s` and `paint_max_s` are both 0.001, and `step_max_s` is 0.0032. The uneven cost is then plainly in the move.

The slowest whole step needs its own record, because it cannot be derived from the other two maxima. If one step has a 2.2 ms move with a 1.0 ms paint, and another has a 0.4 ms move with a 1.8 ms paint, adding the two maxima gives 4.0 ms, although the slowest step took 3.2 ms. So I keep the maximum of the full interval separately. The mean of the whole step needs no counter, since the library already reports it.

A maximum is sensitive to work that happens once. The graph keeps pictures of its background and curves between paints, so its first render into the canvas probably does more than the later ones. Today that extra cost is spread over all iterations, but in a maximum it could be the whole answer. I therefore render once after the mouse press and before the loop. This also takes that first paint out of the existing mean, which is a slight change in what is timed, but in the direction of what the benchmark claims to measure.

I report seconds because the console reporter scales counters with SI suffixes, so 0.001 reads as 1m, and a machine-readable report gets a plain base unit. For the means I use `Counter::kAvgIterations` on the summed time, so the library does the division by the iteration count. The maxima are plain values. The maximum stays exposed to scheduling noise, and a percentile would be steadier, but it would mean storing every step, which I do not think is worth it here.

A timing value cannot be pinned by a fixed expectation, but the relations can be checked on any run. Each maximum is at least its mean, `step_max_s` is at least either part's maximum, and the two means together do not exceed the step time beyond clock granularity. `gain_dB` should still be present with the same meaning, because the positions the mouse visits do not change. The opening comment has to list the new counters, since someone reading the output will look there for their meaning.

@@ -2,6 +2,11 @@
 // the EQ operation on the model (with the send throttle), the curves of the current output,
 // its partner and a link-group member, the graph given the new points and curves, and the
 // graph painted. Connected to the virtual amplifier, offscreen.
+//
+// Beside the mean time of the whole step, counters tell its two parts apart, in seconds:
+//   move_s, move_max_s    the mouse move with all it sets off, mean and slowest
+//   paint_s, paint_max_s  the graph painted, mean and slowest
+//   step_max_s            the slowest whole step
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "controls/ui_equalizer.h"
 #include "sim/virtual_amplifier.h"
 #include "ui/resources.h"
@@ -18,6 +27,30 @@
 #include "windows/main_wnd.h"
 
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// How long one part of the step takes, over the steps of a run.
+struct PartTime {
+    StepClock::duration total{};
+    StepClock::duration worst{};
+
+    void Add(StepClock::duration took) {
+        total += took;
+        worst = std::max(worst, took);
+    }
+};
+
+double Seconds(StepClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// "<name>_s" is the mean per step, "<name>_max_s" the slowest one.
+void ReportPart(benchmark::State& state, const std::string& name, const PartTime& part) {
+    state.counters[name + "_s"] =
+        benchmark::Counter(Seconds(part.total), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = Seconds(part.worst);
+}
 
 void BM_MainWindowDragStep(benchmark::State& state) {
     QTemporaryDir home;
@@ -51,19 +84,33 @@
     QImage canvas(graph->size(), QImage::Format_ARGB32_Premultiplied);
     const QPoint start = graph->PointPixel(15);
     QTest::mousePress(graph, Qt::LeftButton, {}, start);
+    // The first paint may draw what later ones keep; it would pass for the slowest step.
+    graph->render(&canvas);
+    PartTime moving;
+    PartTime painting;
+    StepClock::duration slowestStep{};
     int step = 0;
     for (auto _ : state) {
+        const auto begin = StepClock::now();
         // Up and down across 0 dB, so every step moves the point and changes the curves.
         const int dy = (step++ % 40) - 20;
         QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)),
                          graph->mapToGlobal(QPointF(start + QPoint(0, dy))), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(graph, &move);
+        const auto moved = StepClock::now();
         graph->render(&canvas);
+        const auto painted = StepClock::now();
+        moving.Add(moved - begin);
+        painting.Add(painted - moved);
+        slowestStep = std::max(slowestStep, painted - begin);
         benchmark::DoNotOptimize(canvas.constBits());
     }
     QTest::mouseRelease(graph, Qt::LeftButton, {}, start);
     state.counters["gain_dB"] = graph->Point(15).gain;
+    ReportPart(state, "move", moving);
+    ReportPart(state, "paint", painting);
+    state.counters["step_max_s"] = Seconds(slowestStep);
 }
 
 }  // namespace
